When the program hides or disables a canvas while a mouse button is held on it, for example from its own MouseDrag handler, the button's release is not forwarded from a disabled canvas, and probably not from a hidden one. The program has then seen MouseDown without MouseUp, and whatever it began on the press stays open. End such a press with a release at the last position reported for it, once the event loop gets to it and not from inside the hiding or disabling call. If the canvas is shown and enabled again by then, the press should carry on. A press must not be released twice.

The canvas widget passes on presses and releases purely as they arrive. `mousePressEvent` calls `PointerPressed`, `mouseReleaseEvent` calls `PointerReleased` once `event->buttons()` is `Qt::NoButton`, and nothing in the widget remembers that a press is open between the two. If the release event never reaches `mouseReleaseEvent`, the core is never told that the button came up.

That happens easily when the program itself changes the canvas in the middle of a press. `QWidget::event` discards mouse events for a disabled widget, so a canvas disabled during a drag does not get the release. A hidden canvas probably misses it too, because Qt stops treating it as the widget under the held button. The core raises MouseUp from the release after a consumed press, so the program is left with a MouseDown that has no counterpart.

Take a press at (10, 10), a held move to (30, 20), and a MouseDrag handler that disables the canvas. Today the core gets `PointerPressed(10, 10)` and `PointerMoved(30, 20, true)`, and then nothing when the button comes up. With the new behaviour it also gets `PointerReleased(30, 20)` shortly after the handler returns, so the program can finish what it started.

To do this the widget has to know whether a press is open and where it was last seen. One `std::optional<QPoint>`, `pressedAt_`, holds both facts, in the same way as `waitingMove_` holds a position that may or may not exist. It is set before `PointerPressed` is called and updated before the held `PointerMoved`. The order matters, because either call can run a handler that disables the canvas, and the stored position must already be the current one.

The two triggers are `changeEvent` with `QEvent::EnabledChange` while `isEnabled()` is false, and `hideEvent`. Qt sends both to child widgets as well when an ancestor is disabled or hidden, so a canvas lying on another control is covered without extra code. Overriding these handlers is better than putting the logic into the peer's `SetVisible` and `SetEnabled`, because those would only see changes made on the canvas itself.

Reporting the release straight from those handlers would be shorter, but it would be wrong. The backend contract says that a peer never calls back into the core from operations such as `SetVisible` and `SetEnabled`, and both handlers run inside exactly those calls. The program would find its MouseUp handler running halfway through its own assignment. I therefore post an event and decide when it arrives, which is the technique the widget already uses for `CaughtUpEvent`. The new event has its own registered type, so `event` can tell the two apart.

Deciding late has a second benefit. A program may disable the canvas and enable it again within one handler, and then the real release can still arrive. `EndLostPress` looks at `isEnabled()` and `isVisible()` at that later moment and does nothing if both are true. The same test covers minimising: Qt may send a hide event for it, but an iconified window still counts as visible, so the press is left alone.

The real release can still turn up after the press has been ended, for instance when the canvas is enabled again while the button is still down. `mouseReleaseEvent` therefore returns when `pressedAt_` is empty. This also drops a release whose press never reached the core, which today is passed on. The program should not notice that, since MouseUp belongs to a consumed press, and a press that was never reported cannot have been consumed. Held moves in that situation are still passed on, and the core probably ignores them for the same reason.

Several buttons keep working as they do now. A second button pressed while the first is down fails the `buttons() != button()` test and leaves `pressedAt_` alone. When the first button comes up while the second is held, `mouseReleaseEvent` returns before it touches anything. Only the last button coming up reaches `ReportRelease`, which takes the position, clears `pressedAt_` and then calls the core. Clearing first means that a MouseUp handler that hides the canvas does not start another round.

A few situations need a guard. Hiding and disabling together would post two events, so `pressCheckPosted_` limits it to one at a time. If the peer goes away before the event arrives, `owner_` is nil and `EndLostPress` returns; if the widget itself is deleted, Qt drops its posted events. If the handler opens a dialog with its own event loop after disabling the canvas, the release may be raised while that handler is still running, which is better than withholding it until the dialog closes.

I also considered treating a move without any button as proof that an open press had lost its release. That would add a MouseUp in front of ordinary hover movement and would alter what programs see when another window grabs the pointer. The core already says that a release that never arrived does not block later presses, so I leave that alone and act only where the canvas itself was hidden or disabled.

A test should press at (10, 10), move to (30, 20) with the button held, disable the canvas, and check that no release is reported until events are processed, and then exactly one at (30, 20). The same sequence with hiding should give the same result. Disabling and enabling again before events are processed should report nothing until the real release, which then carries its own position. Finally, a release sent after the press has been ended and the canvas enabled again should not produce a second MouseUp.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +20,12 @@
 // Handled moves are handled exactly as they would be otherwise; only the
 // positions in between are skipped. Any other event flushes the waiting move
 // first, so that it keeps its place before presses, keys, resizes and paints.
+//
+// A canvas that is hidden or disabled while a button is held on it may never
+// get the release. The press then ends with a release at the last position
+// reported for it, from a posted event: the core is not called back while it
+// hides or disables the canvas, and a canvas that is shown and enabled again
+// by then keeps its press.
 class CanvasWidget : public ForwardingWidget<DesktopCanvas, QWidget> {
  public:
   explicit CanvasWidget(DesktopCanvas* owner) : ForwardingWidget(owner) {
@@ -29,6 +36,11 @@
 
  protected:
   bool event(QEvent* event) override {
+    if (event->type() == PressCheckEvent()) {
+      pressCheckPosted_ = false;
+      EndLostPress();
+      return true;
+    }
     if (event->type() != CaughtUpEvent()) return QWidget::event(event);
     caughtUpPosted_ = false;
     HandleWaitingMove();
@@ -46,6 +58,7 @@
   void mousePressEvent(QMouseEvent* event) override {
     if (!owner_ || event->buttons() != event->button()) return;
     const QPoint p = event->position().toPoint();
+    pressedAt_ = p;
     owner_->PointerPressed(p.x(), p.y());
   }
 
@@ -56,14 +69,28 @@
       MoveTo(p);
     } else {
       HandleWaitingMove();
+      if (pressedAt_) pressedAt_ = p;
       owner_->PointerMoved(p.x(), p.y(), true);
     }
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (!owner_ || event->buttons() != Qt::NoButton) return;
-    const QPoint p = event->position().toPoint();
-    owner_->PointerReleased(p.x(), p.y());
+    if (!pressedAt_) return;  // the press was never reported, or has ended already
+    pressedAt_ = event->position().toPoint();
+    ReportRelease();
+  }
+
+  // Both also come when a control or window the canvas lies on is disabled
+  // or hidden.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) CheckPressLater();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    CheckPressLater();
   }
 
   void paintEvent(QPaintEvent* event) override {
@@ -108,8 +135,36 @@
     HandleMove(p);
   }
 
+  static QEvent::Type PressCheckEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+  }
+
+  // Has EndLostPress called from the event loop if a press is open.
+  void CheckPressLater() {
+    if (!pressedAt_ || pressCheckPosted_) return;
+    QCoreApplication::postEvent(this, new QEvent(PressCheckEvent()));
+    pressCheckPosted_ = true;
+  }
+
+  // Ends the open press unless the canvas can get its release after all.
+  void EndLostPress() {
+    if (!owner_ || !pressedAt_ || (isEnabled() && isVisible())) return;
+    ReportRelease();
+  }
+
+  // Reports the release of the open press at its last position.
+  void ReportRelease() {
+    const QPoint p = *pressedAt_;
+    pressedAt_.reset();
+    owner_->PointerReleased(p.x(), p.y());
+  }
+
   bool caughtUpPosted_ = false;
   std::optional<QPoint> waitingMove_;
+  bool pressCheckPosted_ = false;
+  // Where the press reported last is now; none once its release is reported.
+  std::optional<QPoint> pressedAt_;
 };
 
 class CanvasPeer : public WidgetPeer<backend::CanvasPeer, CanvasWidget> {
